The control tests exercise control arrays only through option buttons and their Click. Nothing checks that Change or Scroll from an array element reaches the array's handler with the right Index, and no test loads an element at run time. A lost link would be silent: the handler simply never runs. Please cover Change for arrays of labels, text boxes and scroll bars, and Scroll for scroll bars. Include elements loaded while the form is up, and pin down which elements can be loaded and unloaded. The existing checks stay as they are.

The test form has one control array, optKind, and its only handler logs Click with the Index. The other controls around it, such as optOther and hsbVolume, are single members whose handlers take no index. So the log can show that an option button's Click arrives with its element number, but it says nothing about Change or Scroll arriving the same way.

That matters because the two events take a different route from Click. In the control array template, Click is linked unconditionally, while Change and Scroll are linked under an `if constexpr (requires { ... })` test on the element type. If an element kind lost or renamed its event, that condition would become false and the link would disappear without a compile error. The optKind handler would still pass, since Click does not depend on the condition.

The failure would also be silent at run time. An event that has no array behind it and no handler of its own does nothing when it is raised. A label used as a message port would accept its caption and nobody would hear it. Only a test that expects a log entry can notice that, so I want exact entries wherever I can have them.

I extend the existing form instead of writing a second one. It already has the log, take() and the handler style I need, and a second form would repeat all of that. The cost is that every test in the file loads six more controls, so they must not disturb the others. The lblPort labels are hidden, like a message port, the vsbLevel bars sit at the upper right, and the txtNote boxes go below txtName. The new boxes end at 2800 twips, left of tabPages, which starts at 3000.

I choose three element kinds. Labels matter because their Change is how messages pass. Text boxes add typing, which is input from the player and not from code. Scroll bars are the kind here that has both Change and Scroll. I make them vertical because the form's single bar is horizontal, so the same two events get a check on the other orientation as well.

Each new handler logs the event name, the Index it receives and the value it reads back through the array with that Index. Reading the value back is deliberate. If the Index were wrong, the entry would show the wrong number and probably the wrong text too, because the handler would look at a neighbour.

For labels, take `f.lblPort(1).setCaption("MOVE")`. Today the form has no label array, so this call has nothing to act on and no entry exists to compare. With the array in place the log gains "lblPort_Change 1 MOVE". I then set element 0 to "LOOK" and element 1 to "MOVE" again, this time through controlNamed with an index. The third entry must be "lblPort_Change 1 MOVE" once more, because setting a caption raises Change even when the text is unchanged. It also shows that a lookup by name leads to the same element.

For scroll bars, element 0 is set to 3 from code and the thumb of element 1 is dragged to 7. The expected log is "vsbLevel_Change 0 3", then "vsbLevel_Scroll 1 7", then "vsbLevel_Change 1 7". This keeps the rule that Scroll comes during the drag and Change at the release, and adds the element number to both. The range is 0 to 10, so setting 11 must raise an error. I also check that the value stays 7 and that the refused value leaves no entry in the log.

Typing needs more care. Both text boxes have a MaxLength of 6, so typing "abcdefgh" into element 1 must leave "abcdef", while element 0 keeps the "Gorm" that code gave it. I compare only the first and last log entries. How many Change events a run of keys raises, above all for the two characters that are not taken, is not what this test is about, and an exact list would tie it to that detail.

Elements loaded at run time are the case most likely to be missed, because they do not come from the design table. Load makes a hidden copy of the lowest existing element, so I check that the new text box is not visible and has MaxLength 6, and that the new scroll bar has a Max of 10. Then I set a caption, a text and a value and drag the thumb. All five resulting entries must carry Index 2.

I call take() after Load and before those settings. Whether copying an element raises anything along the way is a separate question, and I do not want this test to fix an answer by accident. From that point on the log holds only what the test itself sets, and the comparison can be exact.

The last test covers the borders of an array. Loading index 1 again must raise an error because the element exists, and unloading index 1 must raise one because it belongs to the design. I check only that a vb::Error is thrown, as the neighbouring tests do, and do not compare error numbers. Asking for index 2 by name must fail before it is loaded.

After that, element 2 is loaded, unloaded and loaded again. In between, exists(2) must be false and findControl must return null. A form that still listed the element at that point would probably be holding a pointer to a destroyed control, and this is the cheapest place to notice it. After the second Load, setting its caption to "BACK" must log "lblPort_Change 2 BACK", so the link is made anew each time. Element 0 is set afterwards to show that the remaining elements still report themselves.

The opening comment lists what the controls raise when code changes them, so it gains a clause on array elements. None of the existing tests needs a new expectation: the added handlers write entries under their own names, and only when one of the new controls changes. The new scroll bars start at the low end of their range and the labels and text boxes start empty, so I expect loading the form to log nothing for them, as is the case for the single controls today.

@@ -1,6 +1,7 @@
 // What controls raise when code changes them, as the game's windows rely on: a label's caption
 // raises Change (message ports), setting ListIndex or Value raises Click, scroll bars keep Change
-// apart from Scroll, a tab set from code raises Click with the tab before.
+// apart from Scroll, a tab set from code raises Click with the tab before, and an element of a
+// control array raises the array's Change or Scroll with its Index, designed or loaded later.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,12 @@
             vb::label("lblOnTwo", 100, 500, 1000, 255, "on page two").onTab("tabPages", 1),
             vb::textBox("txtName", 100, 3500, 2000, 315).withMaxLength(10),
             vb::textBox("txtPassword", 2200, 3500, 2000, 315).password(),
+            vb::label("lblPort", 0, 0, 100, 100).index(0).hidden(),
+            vb::label("lblPort", 0, 0, 100, 100).index(1).hidden(),
+            vb::vScrollBar("vsbLevel", 4200, 100, 255, 1200).index(0).range(0, 10).steps(1, 5),
+            vb::vScrollBar("vsbLevel", 4600, 100, 255, 1200).index(1).range(0, 10).steps(1, 5),
+            vb::textBox("txtNote", 100, 3900, 1300, 315).index(0).withMaxLength(6),
+            vb::textBox("txtNote", 1500, 3900, 1300, 315).index(1).withMaxLength(6),
         });
 
 class frmControlsForm : public vb::Form {
@@ -43,6 +50,18 @@
         cmbEdit.Change = [this] { log.push_back("cmbEdit_Change " + cmbEdit.Text()); };
         chkOption.Click = [this] { log.push_back("chkOption_Click " + std::to_string(chkOption.Value())); };
         optKind.Click = [this](vb::Integer Index) { log.push_back("optKind_Click " + std::to_string(Index)); };
+        lblPort.Change = [this](vb::Integer Index) {
+            log.push_back("lblPort_Change " + std::to_string(Index) + " " + lblPort(Index).Caption());
+        };
+        txtNote.Change = [this](vb::Integer Index) {
+            log.push_back("txtNote_Change " + std::to_string(Index) + " " + txtNote(Index).Text());
+        };
+        vsbLevel.Change = [this](vb::Integer Index) {
+            log.push_back("vsbLevel_Change " + std::to_string(Index) + " " + std::to_string(vsbLevel(Index).Value()));
+        };
+        vsbLevel.Scroll = [this](vb::Integer Index) {
+            log.push_back("vsbLevel_Scroll " + std::to_string(Index) + " " + std::to_string(vsbLevel(Index).Value()));
+        };
         optOther.Click = [this] { log.push_back("optOther_Click"); };
         hsbVolume.Change = [this] { log.push_back("hsbVolume_Change " + std::to_string(hsbVolume.Value())); };
         hsbVolume.Scroll = [this] { log.push_back("hsbVolume_Scroll " + std::to_string(hsbVolume.Value())); };
@@ -57,6 +76,9 @@
     vb::ComboBox cmbEdit{this, "cmbEdit"};
     vb::CheckBox chkOption{this, "chkOption"};
     vb::ControlArray<vb::OptionButton> optKind{this, "optKind"};
+    vb::ControlArray<vb::Label> lblPort{this, "lblPort"};
+    vb::ControlArray<vb::TextBox> txtNote{this, "txtNote"};
+    vb::ControlArray<vb::VScrollBar> vsbLevel{this, "vsbLevel"};
     vb::OptionButton optOther{this, "optOther"};
     vb::HScrollBar hsbVolume{this, "hsbVolume"};
     vb::SSTab tabPages{this, "tabPages"};
@@ -201,6 +223,38 @@
     EXPECT_THROW(f.hsbVolume.setValue(0), vb::Error);  // below Min
 }
 
+TEST_F(FormsTest, CaptionOfAnArrayLabelRaisesChangeWithItsIndex) {
+    auto& f = *frmControls;
+    f.lblPort(1).setCaption("MOVE");
+    f.lblPort(0).setCaption("LOOK");
+    f.controlNamed("lblPort", 1).setCaption("MOVE");  // found by name, the same text again
+    EXPECT_EQ(f.take(), (Log{"lblPort_Change 1 MOVE", "lblPort_Change 0 LOOK", "lblPort_Change 1 MOVE"}));
+    EXPECT_EQ(f.lblPort(0).Caption(), "LOOK");
+}
+
+TEST_F(FormsTest, TextBoxesOfAnArrayChangeWithTheirIndex) {
+    auto& f = *frmControls;
+    f.txtNote(0).setText("Gorm");
+    vb::testing::type(f.txtNote(1), "abcdefgh");
+    EXPECT_EQ(f.txtNote(0).Text(), "Gorm");
+    EXPECT_EQ(f.txtNote(1).Text(), "abcdef");  // MaxLength 6
+    Log log = f.take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "txtNote_Change 0 Gorm");
+    EXPECT_EQ(log.back(), "txtNote_Change 1 abcdef");
+}
+
+TEST_F(FormsTest, ScrollBarsOfAnArrayChangeAndScrollWithTheirIndex) {
+    auto& f = *frmControls;
+    f.vsbLevel(0).setValue(3);
+    vb::testing::dragThumb(f.vsbLevel(1), 7);
+    EXPECT_EQ(f.take(), (Log{"vsbLevel_Change 0 3", "vsbLevel_Scroll 1 7", "vsbLevel_Change 1 7"}));
+    EXPECT_EQ(f.vsbLevel(0).Value(), 3);
+    EXPECT_THROW(f.vsbLevel(1).setValue(11), vb::Error);  // above Max
+    EXPECT_EQ(f.vsbLevel(1).Value(), 7);
+    EXPECT_EQ(f.take(), Log{});
+}
+
 TEST_F(FormsTest, TabSetFromCodeClicksWithThePreviousTab) {
     auto& f = *frmControls;
     f.Show();
@@ -237,4 +291,39 @@
     EXPECT_EQ(f.txtName.Text(), "Caf\xE9");
 }
 
+// An element loaded at run time is a hidden copy of the first one and raises the array's events.
+TEST_F(FormsTest, ElementsLoadedAtRunTimeRaiseTheArraysEvents) {
+    auto& f = *frmControls;
+    f.lblPort.Load(2);
+    f.txtNote.Load(2);
+    f.vsbLevel.Load(2);
+    EXPECT_FALSE(f.txtNote(2).Visible());
+    EXPECT_EQ(f.txtNote(2).MaxLength(), 6);
+    EXPECT_EQ(f.vsbLevel(2).Max(), 10);
+    f.take();  // from here on, only what is set below
+    f.lblPort(2).setCaption("JOIN");
+    f.txtNote(2).setText("Ann");
+    f.vsbLevel(2).setValue(9);
+    vb::testing::dragThumb(f.vsbLevel(2), 4);
+    EXPECT_EQ(f.take(), (Log{"lblPort_Change 2 JOIN", "txtNote_Change 2 Ann", "vsbLevel_Change 2 9",
+                             "vsbLevel_Scroll 2 4", "vsbLevel_Change 2 4"}));
+}
+
+TEST_F(FormsTest, OnlyElementsLoadedAtRunTimeCanBeUnloaded) {
+    auto& f = *frmControls;
+    EXPECT_THROW(f.lblPort.Load(1), vb::Error);    // loaded already
+    EXPECT_THROW(f.lblPort.Unload(1), vb::Error);  // an element of the design
+    EXPECT_THROW(f.controlNamed("lblPort", 2), vb::Error);
+    f.lblPort.Load(2);
+    EXPECT_EQ(f.lblPort.Count(), 3);
+    f.lblPort.Unload(2);
+    EXPECT_FALSE(f.lblPort.exists(2));
+    EXPECT_EQ(f.findControl("lblPort", 2), nullptr);
+    f.lblPort.Load(2);  // the index is free again
+    f.take();
+    f.lblPort(2).setCaption("BACK");
+    f.lblPort(0).setCaption("LOOK");
+    EXPECT_EQ(f.take(), (Log{"lblPort_Change 2 BACK", "lblPort_Change 0 LOOK"}));
+}
+
 }  // namespace
